No case in the portfolio test class opens PortfolioDashboardWindow, so nothing there checks how the window lives. Its contract is that showing it again raises the visible window with its search, tag, question and answer intact, and that showing it after a close starts with all four empty. A slip here would lose what the user typed, or bring back stale input, without a failing test. Cover that for closing by the program and by the user. Also cover that an open window follows new project records, and that windows made separately stay independent.

The class comment in this test lists what is covered: the tag map, the search, the rebuilt index, the scan menu, questions with and without an agent, and the heat map. The window that holds the view is not on that list. The file comment says the same in another way, because it describes every case with a store as one that builds a PortfolioView on that store. So the view is well tested, and the window around it is not opened by any case.

The window has a contract of its own. PortfolioDashboardWindow promises one shared window: show() raises a visible one with its search, question, answer and tag, or builds a fresh one with all of them empty. Neither half follows from a correct view. If show() built a new view every time, the view's own cases would still pass, and the user would lose a typed question by choosing the menu entry twice.

I therefore want cases that go through the static functions of PortfolioDashboardWindow and then inspect the view inside. Building a PortfolioView directly, as the present cases do, cannot show whether a window is reused. Running the probe would not help much either, because one dump describes one state, while the interesting part is a sequence of show, fill, show, close and show within one process.

The state worth comparing is four texts: the query, the selected tag, the question and the answer. I collect them with a small helper, stateOf(), which returns them as a QStringList in that order. A single QCOMPARE then checks all four, and the same helper serves the filled and the empty expectation. Since an unset tag becomes an empty string through value_or(), a fresh window gives four empty strings.

The order in which the case fills the view matters. Picking a tag clears the query and the answer, so the tag has to come first, then the query, and the question last. The query only hides the tag's detail and does not drop the tag. With the tag "logging", the query "Log" and the question "Wo?", the expected list is "Log", "logging", "Wo?" and the warning that there is no AI provider.

To get an answer without a tool, I use the same setup as questionWithoutAgent(): the provider word "jcode" in a home where no such script exists. That case already expects the text "⚠️ Kein AI-Provider." for the question "Wo?". A fake tool would also give an answer, but it would add a script and a delay to a case that is not about the agent. The price is an ordering rule, since questionWithFakeJcode() writes a script into the shared home. The new case has to stand before it, and the comment in questionWithoutAgent() has to name both cases that depend on this.

Take that filled window as the first example. Under the present cases this state is never shown a second time, so an implementation that replaced the window would go unnoticed. Under the new case, the second show() must return the same QWidget pointer and the same view, and stateOf() must still give the four filled texts. A replaced window would fail on the pointer or on the four empty strings.

The second example is the close. After it, show() must give a list of four empty strings and, once refreshed, the tag map as the section. I do not compare the new pointer with the old one here, because the allocator may hand out the same address again, so a difference in pointers is not a sound test of freshness. The empty fields are what the user sees, and they are the stronger evidence.

There are two ways to close: the program calls PortfolioDashboardWindow::close(), or the user closes the widget itself. The second way does not pass through the static function, so a reference that is only cleared there would survive it. Two data rows cover both with the same body. I wait for isOpen() to turn false with QTRY_VERIFY, because the widget may be released through the event loop, and the case should not fix when exactly that happens.

The shared window outlives the function that opens it, and this is the main hazard for the test program. Each case owns its TolvarStore, and the view holds a reference to it. If a check fails and the function returns early, the window would stay open over a destroyed store and could disturb the cases that follow. A guard object declared after the store is destroyed before it. It closes the window and delivers deferred deletions, so the view is gone while the store still exists. A close call at the end of each function would be skipped by exactly those early returns.

An open window must also keep up with the store. In the second case it opens on one project, shows "1 Fähigkeiten", and gets a question typed into it. Then a second record is written, and the store is told to rediscover its projects and refresh its cache. The label should read "2 Fähigkeiten", while the question is still "Wo?" and the view is the same object. This separates a refresh from a rebuild, which a label check alone would not do.

The third case concerns makeWindow(), which promises a new window that is neither shown nor stored. I make two, check that neither is visible and that isOpen() stays false, and set a query in only one of them. The other must keep an empty query. Then show() must open a third window, different from both, also with an empty query. All three windows exist at that moment, so comparing their pointers is sound here.

I want to assume as little as possible about how the window is put together. The view is probably a child of the window, but it could be the window itself, so viewOf() accepts both and the callers verify the result before using it. For the title I compare with PortfolioTexts::windowTitle(), and for the size with kWidth and kHeight, which keeps those values in one place. The remaining assumption is that the content fits into that size under the test platform's font, which should hold because it is the window's intended opening size.

No existing check changes. The new cases come after squarifyLayout() and heatColours(), so the case numbers given to those two stay as they are. The two comments that describe the scope of the tests need to mention the window, because they would otherwise say less than the class does. The cases need no sleeps of their own, since settle() and the QTRY macros already provide the waiting.

@@ -2,7 +2,8 @@
  * Checks the portfolio view by writing project records to disk, building a store over them and
  * reading the resulting widgets by object name. A case writes its records first, then calls
  * store(), which saves a config watching the case's root before it constructs the TolvarStore,
- * then builds a PortfolioView on that store. After a change it calls settle(), so that background
+ * then builds a PortfolioView on that store or lets PortfolioDashboardWindow open a window with
+ * one. After a change it calls settle(), so that background
  * work and queued events have run before labels, rows or tiles are compared. The temporary home is
  * shared by the whole class, while a running case number gives each run its own folder, finds
  * database and call log below it. The layout, colour and relevance cases need no store and call
@@ -42,7 +43,8 @@
 // The portfolio knowledge window on real project records and the real
 // embedder: the tag map and its detail, the search with its relevance, the
 // index rebuilt on appearance, the scan menu during scans, questions with no
-// agent and with a fake jcode; and the heat map's layout and colours.
+// agent and with a fake jcode; the one shared window, raised with its input
+// or opened afresh; and the heat map's layout and colours.
 class TestPortfolioWindow : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,11 @@
     void searchAfterTheRebuild();
     void scanMenuDuringAnyScan();
     void questionWithoutAgent();
+    // Needs a home without a jcode script, so it stays above questionWithFakeJcode().
+    void windowRaisedOrFresh_data();
+    void windowRaisedOrFresh();
+    void openWindowFollowsTheStore();
+    void madeWindowsAreNotStored();
     void questionWithFakeJcode();
     void probeDump();
 
@@ -107,6 +114,22 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The portfolio view of a window, whether the view is the window itself or sits inside it; null
+// when there is none.
+PortfolioView *viewOf(QWidget *window)
+{
+    if (auto *view = qobject_cast<PortfolioView *>(window))
+        return view;
+    return window ? window->findChild<PortfolioView *>() : nullptr;
+}
+
+// What a raised window keeps and a fresh one starts without, in this order: the query, the picked
+// tag, the question and the answer. No tag reads as an empty text.
+QStringList stateOf(const PortfolioView &view)
+{
+    return {view.query(), view.selectedTag().value_or(QString()), view.chatQuestion(), view.chatAnswer()};
+}
+
 // Clicks the middle of the first tile carrying the tag. The tag must be written as the map holds
 // it, lower-cased and trimmed. QFAIL at the end leaves this helper only; the calling test goes on.
 void clickTile(CapabilityHeatmap *map, const QString &tag)
@@ -119,6 +142,16 @@
     }
     QFAIL(qPrintable(QStringLiteral("no tile ") + tag));
 }
+
+// Closes the shared window at the end of a case, also when a failed check returns early. Declare
+// it after the store: the window's view refers to the store and has to be gone before it.
+struct WindowCloser {
+    ~WindowCloser()
+    {
+        PortfolioDashboardWindow::close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 } // namespace
 
@@ -450,8 +483,8 @@
 void TestPortfolioWindow::questionWithoutAgent()
 {
     project(QStringLiteral("alpha"), capability("A", "", R"("x")"));
-    // This case relies on no jcode being found. It has to run before questionWithFakeJcode(),
-    // which writes a jcode script into the shared home.
+    // This case and windowRaisedOrFresh() rely on no jcode being found. Both have to run before
+    // questionWithFakeJcode(), which writes a jcode script into the shared home.
     auto s = store(QStringLiteral("jcode"));
     PortfolioView view(*s);
     view.show();
@@ -472,6 +505,117 @@
     QCOMPARE(view.renderedAnswer(), QStringLiteral("⚠️ Kein AI-Provider."));
     // The question stays in the field after a failed attempt, so it can be sent again.
     QCOMPARE(question->text(), QStringLiteral("Wo?"));
+}
+
+void TestPortfolioWindow::windowRaisedOrFresh_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by the user") << true;
+}
+
+void TestPortfolioWindow::windowRaisedOrFresh()
+{
+    QFETCH(bool, byUser);
+    project(QStringLiteral("alpha"), capability("Log", "Rotiert.", R"("logging")"));
+    auto s = store(QStringLiteral("jcode"));
+    WindowCloser closer;
+    const QStringList blank(4, QString());
+    QVERIFY(!PortfolioDashboardWindow::isOpen());
+    PortfolioDashboardWindow::show(*s);
+    settle(*s);
+    QVERIFY(PortfolioDashboardWindow::isOpen());
+    QWidget *window = PortfolioDashboardWindow::window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), PortfolioTexts::windowTitle());
+    QCOMPARE(window->size(), QSize(PortfolioDashboardWindow::kWidth, PortfolioDashboardWindow::kHeight));
+    PortfolioView *view = viewOf(window);
+    QVERIFY(view);
+    QCOMPARE(stateOf(*view), blank);
+
+    // The tag comes first, because picking one clears the query and the answer.
+    view->selectTag(QStringLiteral("logging"));
+    view->setQuery(QStringLiteral("Log"));
+    view->findChild<QLineEdit *>(QStringLiteral("question"))->setText(QStringLiteral("Wo?"));
+    view->ask();
+    QTRY_VERIFY(!view->isAsking());
+    settle(*s);
+    const QStringList filled{QStringLiteral("Log"), QStringLiteral("logging"), QStringLiteral("Wo?"),
+                             QStringLiteral("⚠️ Kein AI-Provider.")};
+    QCOMPARE(stateOf(*view), filled);
+
+    // Showing the open window raises it: the same window and view, with everything in place.
+    PortfolioDashboardWindow::show(*s);
+    settle(*s);
+    QCOMPARE(PortfolioDashboardWindow::window(), window);
+    QCOMPARE(viewOf(window), view);
+    QCOMPARE(stateOf(*view), filled);
+
+    // After a close the next one starts empty. Its address proves nothing, since the old one may
+    // be handed out again, so only the contents are compared.
+    if (byUser)
+        window->close();
+    else
+        PortfolioDashboardWindow::close();
+    QTRY_VERIFY(!PortfolioDashboardWindow::isOpen());
+    PortfolioDashboardWindow::show(*s);
+    settle(*s);
+    view = viewOf(PortfolioDashboardWindow::window());
+    QVERIFY(view);
+    QCOMPARE(stateOf(*view), blank);
+    view->refresh();
+    QCOMPARE(view->section(), PortfolioView::Section::TagMap);
+}
+
+void TestPortfolioWindow::openWindowFollowsTheStore()
+{
+    project(QStringLiteral("alpha"), capability("Log", "", R"("logging")"));
+    auto s = store();
+    WindowCloser closer;
+    PortfolioDashboardWindow::show(*s);
+    settle(*s);
+    PortfolioView *view = viewOf(PortfolioDashboardWindow::window());
+    QVERIFY(view);
+    QCOMPARE(labelText(view, "count"), QStringLiteral("1 Fähigkeiten"));
+    view->findChild<QLineEdit *>(QStringLiteral("question"))->setText(QStringLiteral("Wo?"));
+
+    // A record that appears while the window is open reaches the label, and the view is refreshed
+    // rather than replaced: the typed question is still there.
+    project(QStringLiteral("beta"), capability("Pipeline", "", R"("ci")"));
+    s->rediscoverProjects();
+    s->refreshCache();
+    settle(*s);
+    QCOMPARE(viewOf(PortfolioDashboardWindow::window()), view);
+    QCOMPARE(labelText(view, "count"), QStringLiteral("2 Fähigkeiten"));
+    QCOMPARE(view->chatQuestion(), QStringLiteral("Wo?"));
+}
+
+void TestPortfolioWindow::madeWindowsAreNotStored()
+{
+    project(QStringLiteral("alpha"), capability("Log", "", R"("logging")"));
+    auto s = store();
+    WindowCloser closer;
+    const std::unique_ptr<QWidget> first = PortfolioDashboardWindow::makeWindow(*s);
+    const std::unique_ptr<QWidget> second = PortfolioDashboardWindow::makeWindow(*s);
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    QVERIFY(!PortfolioDashboardWindow::isOpen());
+    PortfolioView *firstView = viewOf(first.get());
+    PortfolioView *secondView = viewOf(second.get());
+    QVERIFY(firstView && secondView);
+    firstView->setQuery(QStringLiteral("Log"));
+    settle(*s);
+    QCOMPARE(firstView->query(), QStringLiteral("Log"));
+    QCOMPARE(secondView->query(), QString());
+
+    // The shared window is a third one and takes nothing over from the two.
+    PortfolioDashboardWindow::show(*s);
+    settle(*s);
+    QWidget *shared = PortfolioDashboardWindow::window();
+    QVERIFY(shared != first.get() && shared != second.get());
+    QVERIFY(viewOf(shared));
+    QCOMPARE(viewOf(shared)->query(), QString());
 }
 
 void TestPortfolioWindow::questionWithFakeJcode()
